Redacting a log line is quick only on x86 builds with SSE2. There, the two searches that run before any key is matched read sixteen characters at a time. On 64-bit ARM the same searches go through the line one character at a time, although those processors have vector instructions of the same width.

Little-endian 64-bit ARM builds should get the same sixteen-at-a-time search, because every logged line pays for it. The redacted text must be identical on every platform, and each search should be written once, not once per processor.

Two searches decide how much an ordinary log line costs here. mayHoldKey looks for a "k" that sits inside "token", and nextKeyStart looks for an opening character followed by "t" or "a". Both have a fast path under `#if defined(__SSE2__)` and a plain loop after it. A 64-bit ARM compiler does not define `__SSE2__`, so those builds compile only the plain loops.

The plain loops are correct, so the only problem is the work they do. The comment above nextKeyStart says that log lines are long and keys rare, which means that most calls have to read far without finding anything. log.cpp passes its text through redactSecrets, so this work probably falls on nearly everything the program logs.

The direct solution is to add an `#elif` branch with NEON intrinsics inside each of the two functions. I don't want that. Each function would then hold the same algorithm twice, including the bounds of the loads and the handling of the last few characters. A later change to the set of opening characters would have to be made in the SSE2 text, in the NEON text and in opensKey, and the compiler would not notice if one were missed.

Instead, I put a thin layer between the searches and the processor. A Block is sixteen characters, or sixteen yes-or-no answers about them. Six operations depend on the processor: load a block, fill one with a character, compare two, combine two with or, combine two with and, and turn the answers into an integer. Everything else is built on these six, and mayHoldKey and nextKeyStart each keep a single vector path.

The last of the six is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen answer bytes to a 64-bit value with four bits for each place. I then keep only the top bit of each group of four, so that every place that answers yes has exactly one bit set.

That single bit matters for the loop in anyToken, which clears the lowest set bit with `mask &= mask - 1` and expects to move on to the next "k". If all four bits stayed set, the same "k" would be examined four times. With one bit per place the loop works for both layouts, and the only remaining difference is a constant, kBitsPerPlace. It is 1 for SSE2 and 4 for NEON, and it divides the result of `std::countr_zero`.

Take the 20-character line `GET /list?token=abcd`. Its "k" is at index 12. On ARM today, the plain loop in mayHoldKey compares the characters at 0 to 12 one after another and returns true at index 12. With the block layer, the first sixteen characters are compared together. The answer is bit 12 on SSE2 and bit 51 on NEON, and 51 divided by 4 is 12, so tokenAround is asked about the same index and returns true.

For the same line, nextKeyStart called with `from` equal to 1 starts at p = 0. The 17 characters it needs fit in 20, so it loads the blocks at 0 and at 1. The question mark at index 9 is followed by the "t" at index 10, so the lowest common place is 9 and the function returns 10. The space at index 3 is followed by a slash and gives no match. The plain loop returns 10 as well.

The end of the text needs care. In a text of 20 characters, the first block covers indices 0 to 15 and four characters remain. mayHoldKey loads the last block at index 4, so that it ends exactly with the text, and drops the 12 places that have already been checked. Today this is a shift by 12 bits. On NEON it has to be 48 bits, so the shift goes into placesFrom, which multiplies by kBitsPerPlace. This branch is reached only when between 1 and 15 characters remain, so at most 15 places are dropped and the shift is at most 60 bits, which is valid for a 64-bit integer.

The bounds of the loads stay as they are. The vector path of mayHoldKey still requires at least sixteen characters, and nextKeyStart still requires p + 17 to be no greater than the size, because its second load starts one character later. Shorter texts and the end of nextKeyStart still use the plain loops, so those loops have to remain even on processors that have blocks.

The sets of characters also need one home. I give opensKey and startsKey an overload each that takes a Block, right beside the versions for a single character. Whoever adds an opening character then sees both versions together. The fast path of nextKeyStart becomes a question about two loads, with no local comparison helper.

The vector path ignores letter case by setting bit 0x20, whereas the plain path uses lowerAscii. These are different functions in general: setting that bit also changes characters that are not letters. They agree for the comparisons made here, because only the capital and the small letter become "a", "k" or "t". I state this as a static_assert over all 256 character values, which fits the compile-time checks this code already has and also holds whether char is signed or unsigned.

The NEON branch is limited to little-endian 64-bit ARM. The way the narrowed vector is read as one integer assumes that the first character ends up in the lowest bits, and I would rather keep a big-endian build on the plain loop than rely on an order I have not checked. 32-bit ARM also keeps the plain loop. On x86 with SSE2 the operations map to the same intrinsics as now, so the results there do not change.

log_test.cpp already covers most of what matters: keys after long padding, mixed case such as `tOKeN`, near misses such as `tokk ken toke oken`, and a key at the end of the text. Those expectations must hold unchanged, and they exercise the NEON branch only when they run on an ARM machine. A further useful test would move one key through every offset across at least two blocks, with texts that end 0 to 15 characters past a block boundary, because a wrong kBitsPerPlace or a wrong shift would show up there first.

@@ -2,10 +2,16 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOLVI_REDACTION_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TOLVI_REDACTION_BLOCKS
 #endif
 
 namespace tolvi::core {
@@ -27,6 +33,81 @@
 constexpr bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+#if defined(TOLVI_REDACTION_BLOCKS)
+// A Block is sixteen characters side by side, or sixteen answers about them (a byte with every bit
+// set for yes, 0 for no). Places are the answers of a block as an integer: one bit set for each yes,
+// the first place lowest, kBitsPerPlace bits from one place to the next. The searches are written
+// once on these; only the operations up to placesOf differ between processors.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Places = std::uint32_t;
+constexpr std::size_t kBitsPerPlace = 1;
+
+Block loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block fillBlock(char c) { return _mm_set1_epi8(c); }
+
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+Places placesOf(Block answers) { return static_cast<Places>(_mm_movemask_epi8(answers)); }
+#else
+using Block = uint8x16_t;
+using Places = std::uint64_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+Block loadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+Block fillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+
+// NEON has no movemask: the narrowing shift leaves four bits of each answer, and one of them is kept.
+Places placesOf(Block answers) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(answers), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+#endif
+
+constexpr std::size_t kBlockSize = 16;
+static_assert(sizeof(Block) == kBlockSize);
+
+Block isChar(Block text, char c) { return equalBytes(text, fillBlock(c)); }
+
+// Sets the bit that tells a small letter from its capital; for comparing with small letters only.
+Block lowerBlock(Block text) { return either(text, fillBlock(0x20)); }
+
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    for (char letter : std::string_view("akt")) {
+      if ((static_cast<char>(c | 0x20) == letter) != (lowerAscii(c) == letter)) return false;
+    }
+  }
+  return true;
+}(), "lowerBlock and lowerAscii find the same letters in the searches");
+
+// The first place that answers yes; `places` is not 0.
+std::size_t firstPlace(Places places) {
+  return static_cast<std::size_t>(std::countr_zero(places)) / kBitsPerPlace;
+}
+
+Places withoutFirst(Places places) { return places & (places - 1); }
+
+// The places from `from` (less than kBlockSize) on, those before it cleared.
+Places placesFrom(Places places, std::size_t from) {
+  const std::size_t bits = from * kBitsPerPlace;
+  return places >> bits << bits;
+}
+#endif
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view key) {
   if (text.size() - at < key.size()) return false;
@@ -127,6 +208,21 @@
 
 constexpr bool startsKey(char c) { return lowerAscii(c) == 't' || lowerAscii(c) == 'a'; }
 
+#if defined(TOLVI_REDACTION_BLOCKS)
+// The same two questions asked of sixteen characters at once.
+Block opensKey(Block text) {
+  const Block quotes = either(isChar(text, '"'), isChar(text, '\''));
+  const Block query = either(isChar(text, '?'), isChar(text, '&'));
+  const Block others = either(isChar(text, ';'), isChar(text, ' '));
+  return either(either(quotes, query), others);
+}
+
+Block startsKey(Block text) {
+  const Block lower = lowerBlock(text);
+  return either(isChar(lower, 't'), isChar(lower, 'a'));
+}
+#endif
+
 // The first place from `from` (1 or more) where a key may start: after a character that opens one,
 // on a key's first letter; the text's size when there is none. Log lines are long and keys rare,
 // so the search takes sixteen places at a time where it can.
@@ -134,18 +230,13 @@
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t p = from - 1;  // the place of the character before
-#if defined(__SSE2__)
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  while (p + 17 <= size) {
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1)), caseBit);
-    const __m128i opens = _mm_or_si128(_mm_or_si128(_mm_or_si128(is(before, '"'), is(before, '\'')), _mm_or_si128(is(before, '?'), is(before, '&'))),
-                                       _mm_or_si128(is(before, ';'), is(before, ' ')));
-    const __m128i letters = _mm_or_si128(is(first, 't'), is(first, 'a'));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(opens, letters)));
-    if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask)) + 1;
-    p += 16;
+#if defined(TOLVI_REDACTION_BLOCKS)
+  while (p + kBlockSize + 1 <= size) {
+    const Block opens = opensKey(loadBlock(data + p));
+    const Block letters = startsKey(loadBlock(data + p + 1));
+    const Places starts = placesOf(both(opens, letters));
+    if (starts != 0) return p + firstPlace(starts) + 1;
+    p += kBlockSize;
   }
 #endif
   for (; p + 1 < size; ++p) {
@@ -170,38 +261,31 @@
     return k >= 2 && k + 2 < size && lowerAscii(data[k - 2]) == 't' && lowerAscii(data[k - 1]) == 'o' &&
            lowerAscii(data[k + 1]) == 'e' && lowerAscii(data[k + 2]) == 'n';
   };
-#if defined(__SSE2__)
-  if (size >= 16) {
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i k = _mm_set1_epi8('k');
-    const auto ks = [&](std::size_t at) {
-      return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), caseBit), k);
-    };
-    const auto anyToken = [&](std::size_t at, unsigned mask) {  // bit i: a "k" at at + i
-      for (; mask != 0; mask &= mask - 1) {
-        if (tokenAround(at + static_cast<std::size_t>(std::countr_zero(mask)))) return true;
+#if defined(TOLVI_REDACTION_BLOCKS)
+  if (size >= kBlockSize) {
+    const auto ks = [&](std::size_t at) { return isChar(lowerBlock(loadBlock(data + at)), 'k'); };
+    const auto anyToken = [&](std::size_t at, Places places) {  // place i: a "k" at at + i
+      for (; places != 0; places = withoutFirst(places)) {
+        if (tokenAround(at + firstPlace(places))) return true;
       }
       return false;
     };
     std::size_t p = 0;
-    for (; p + 32 <= size; p += 32) {
-      const __m128i low = ks(p);
-      const __m128i high = ks(p + 16);
-      if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-      if (anyToken(p, static_cast<unsigned>(_mm_movemask_epi8(low))) ||
-          anyToken(p + 16, static_cast<unsigned>(_mm_movemask_epi8(high)))) {
+    for (; p + 2 * kBlockSize <= size; p += 2 * kBlockSize) {
+      const Block low = ks(p);
+      const Block high = ks(p + kBlockSize);
+      if (placesOf(either(low, high)) == 0) continue;
+      if (anyToken(p, placesOf(low)) || anyToken(p + kBlockSize, placesOf(high))) {
         return true;
       }
     }
-    if (p + 16 <= size) {
-      if (anyToken(p, static_cast<unsigned>(_mm_movemask_epi8(ks(p))))) return true;
-      p += 16;
-    }
-    if (p < size) {  // the last few, in sixteen places that end with the text (those before p masked off)
-      const std::size_t at = size - 16;
-      const std::size_t seen = p - at;
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ks(at))) >> seen << seen;
-      if (anyToken(at, mask)) return true;
+    if (p + kBlockSize <= size) {
+      if (anyToken(p, placesOf(ks(p)))) return true;
+      p += kBlockSize;
+    }
+    if (p < size) {  // the last few, in a block that ends with the text (the places before p cleared)
+      const std::size_t at = size - kBlockSize;
+      if (anyToken(at, placesFrom(placesOf(ks(at)), p - at))) return true;
     }
     return false;
   }
